Several log and system report tests pass on output that is plainly damaged. The multi-thread test is meant to show that lines stay whole, yet it accepts a line whose ending is cut off or garbled. The machine report test accepts size lines with the wrong form or no unit, and the disk test's upper bound holds for any int. The trace log promises whole lines under several threads too, but no test covers that. These tests should fail on such output, so that a regression in the logs is noticed. The program's behaviour stays as it is.

The weakness starts with what `sscanf` reports. Its return value is the number of conversions that are stored, and literal text in the format after the last conversion has no effect on that number. If this text does not match, `sscanf` simply stops, and the caller still sees the full count. Two checks in these tests rely on the count as though it covered the whole line.

The first is in `LinesOfSeveralThreadsStayWhole`. It scans each report line with "thread %d line %d of a longer text" and requires the result 2. Take the damaged line "thread 2 line 17 of a lon". Both numbers are read before the damage, so `sscanf` returns 2, `t` is 2 and `i` is 17. If 17 is the number expected next from that thread, every check passes. The test is named for a property that it verifies only up to the second number.

The line count of 800 catches some of this, but not all of it. If two lines are merged because a line end is lost, the count falls to 799 and the test fails. If the bytes of two lines are interleaved while both line ends survive, the count is still 800. Only a comparison of the complete text notices that case.

The second check is in `StartOfTheReport`. The scan of `lines[7]` with "HD Free : %lfMB" returns 1 for "HD Free : 2048" as well, so a missing unit goes unnoticed. Of the other lines of the machine description, all but the "OS : " line are compared by prefix alone. "Mem Total : " followed by nothing, or by a number without its three decimals, satisfies the `rfind` test just as the correct line does.

I could append `%n` to each format and compare the consumed length with the line's size. That settles whether the tail is present, but it says nothing about decimals or padding, because `%lf` reads "4096" and "4096.000" alike and skips leading spaces. I prefer to read the numbers, build the line again from them with `FormatString`, and compare the two strings. A failure then prints both texts, which is more useful than a mismatch of lengths.

For the threads, the line above gives `t` = 2 and `i` = 17 as before, and the rebuilt text is "thread 2 line 17 of a longer text". That differs from "thread 2 line 17 of a lon", so the test fails. An undamaged line is equal to its rebuilt text and passes. The `sscanf` result and the range of `t` remain ASSERTs, since `t` is used as an index straight afterwards. I also compare the final counters with 200 for each thread, which states directly that every thread's last line arrived.

The header of the logs makes its promise about whole lines for every log line, so the trace log deserves the same test. I therefore move the starting of the threads and the checking of the lines into two helpers, and let the report test and a new trace test share them. `WriteFromThreads` takes a plain function pointer, because lambdas without captures are enough to wrap `WriteLog` and `DebugLogF`.

The trace log has one peculiarity that matters here: the first write after tracing is switched on truncates the file. I write one line, "start", before any thread runs, so that the truncation is over by then. The test expects that line first, removes it, and checks the remaining 800. In this way it examines concurrent appending and does not mix in the question of which thread truncates the file.

For the size lines, `ReadMegabytes` checks the prefix, reads the number and rebuilds the line with "%3.*f" and the unit. The totals use three decimals. The free values use none and are padded to three places, which is the form that the report's format has for fixed facts. "Mem Free :   2MB" reads as 2 and is rebuilt identically, while "HD Free : 2048" is rebuilt as "HD Free : 2048MB" and fails. A value printed with three decimals and at most four digits before the point survives the round trip through a `double` without any change in its text.

The upper limits follow from the types. The memory values are 32-bit, so the largest one, 4294967295 bytes, prints as 4096. The disk limit of 2048 stays as it is. I do not compare free memory with total memory, because the free value is rounded to whole megabytes and could therefore print slightly above the total.

The processor line needs separate treatment, because the clock is measured again on each call and two readings may differ. Vendor and name do not change, so I fetch them with `GetCpuInfo` and require them, with their separating spaces, at the start of the line. What follows must be a number made of digits only. This also holds for a processor without identification, where both texts are empty but the spaces remain. The fixture has already shortened the clock interval, so the extra call costs little.

`ReportLines` has one more blind spot: it splits the text so that a last line without its line end still counts. Eight lines are found whether or not "HD Free" is terminated, although each line of the machine description is supposed to end in "\n". A direct look at the last character of `ReportText()` closes that gap. The text cannot be empty at that point, because the ASSERT on eight lines has already passed.

In `DiskFreeIsCappedAndZeroOnFailure`, `nFree` is an `int`, so the comparison with 2147483647 can never fail. A wrong result of 1048576 on a disk with 10 GB free passes both present checks. I bound the value by the disk's capacity as well, and I require exactly 2147483647 when `std::filesystem::space` reports more than that available both before and after the call. Taking both readings allows for other processes that write to the disk meanwhile. On a smaller disk I demand no exact figure, since the free space may change between the calls.

Finally, the includes begin with `<cstring>` and have no `<cstdio>`, although `std::sscanf` is used, so today the declaration arrives through some other header. The helpers rely on it further, so I include it directly, together with `<algorithm>` for `std::min` and `<cstdint>` for `std::uintmax_t`. All of this is confined to the tests. Each new expectation follows from the declared behaviour of the logs and the report, so the program as it stands should satisfy them.

@@ -5,6 +5,9 @@
  * TraceOn first. System report tests either feed fixed facts and compare the exact text, or query
  * the running machine and check what holds on any host, such as prefixes and ranges.
  */
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -22,6 +25,58 @@
 using logtest::SplitLines;
 using Logs = logtest::LogFixture;
 using Lines = std::vector<std::string>;
+
+constexpr int kThreads = 4;
+constexpr int kLines = 200;
+
+// Calls write(t, i) on kThreads threads at once; i counts from 0 to kLines - 1 on each of them.
+void WriteFromThreads(void (*write)(int, int)) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([write, t] {
+      for (int i = 0; i < kLines; ++i) write(t, i);
+    });
+  for (std::thread& th : threads) th.join();
+}
+
+// Expects the lines "thread t line i of a longer text" of WriteFromThreads, each of them complete.
+void ExpectWholeThreadLines(const Lines& lines) {
+  // 4 threads times 200 lines must give exactly 800 lines, so none may be lost or merged with
+  // another.
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
+  // Threads may interleave freely, but the lines of one thread must keep their order. Each entry
+  // holds the number expected next from that thread; if thread 2 has written 0 and 1, its next
+  // line must carry 2.
+  std::vector<int> next(kThreads, 0);
+  for (const std::string& line : lines) {
+    int t = -1, i = -1;
+    ASSERT_EQ(std::sscanf(line.c_str(), "thread %d line %d", &t, &i), 2) << line;
+    // Has to stay an ASSERT, because t is used as an index below.
+    ASSERT_TRUE(t >= 0 && t < kThreads);
+    // sscanf counts the numbers alone and says nothing about the text after them, so the line is
+    // built again from the numbers and compared as a whole.
+    std::string whole;
+    FormatString(whole, "thread %d line %d of a longer text", t, i);
+    EXPECT_EQ(line, whole);
+    EXPECT_EQ(i, next[t]++);
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
+}
+
+// Expects `line` to be the prefix, a size with nDecimals decimals (padded to three places) and
+// "MB", with nothing after it. Gives the size, or -1 when there is none to read.
+double ReadMegabytes(const std::string& line, const std::string& prefix, int nDecimals) {
+  double dMB = -1;
+  // rfind with position 0 matches at the start alone, so it works as a prefix test.
+  if (line.rfind(prefix, 0) != 0 || std::sscanf(line.c_str() + prefix.size(), "%lf", &dMB) != 1) {
+    ADD_FAILURE() << "no size after \"" << prefix << "\": " << line;
+    return -1;
+  }
+  std::string whole;
+  FormatString(whole, "%s%3.*fMB", prefix.c_str(), nDecimals, dMB);
+  EXPECT_EQ(line, whole);
+  return dMB;
+}
 
 // The "%d" inside the argument has to come out as it went in, giving "5-x%dy", since arguments are
 // not formatted a second time. The 6000 byte text comes back as its first 5119 bytes, and the
@@ -173,29 +228,21 @@
 }
 
 TEST_F(Logs, LinesOfSeveralThreadsStayWhole) {
-  constexpr int kThreads = 4;
-  constexpr int kLines = 200;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([t] {
-      for (int i = 0; i < kLines; ++i) WriteLog("thread %d line %d of a longer text", t, i);
-    });
-  for (std::thread& th : threads) th.join();
-  const Lines lines = ReportLines();
-  // 4 threads times 200 lines must give exactly 800 lines, so none may be lost or merged with
-  // another.
-  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
-  // Threads may interleave freely, but the lines of one thread must keep their order. Each entry
-  // holds the number expected next from that thread; if thread 2 has written 0 and 1, its next
-  // line must carry 2.
-  std::vector<int> next(kThreads, 0);
-  for (const std::string& line : lines) {
-    int t = -1, i = -1;
-    ASSERT_EQ(std::sscanf(line.c_str(), "thread %d line %d of a longer text", &t, &i), 2) << line;
-    // Has to stay an ASSERT, because t is used as an index on the following line.
-    ASSERT_TRUE(t >= 0 && t < kThreads);
-    EXPECT_EQ(i, next[t]++);
-  }
+  WriteFromThreads([](int t, int i) { WriteLog("thread %d line %d of a longer text", t, i); });
+  ExpectWholeThreadLines(ReportLines());
+}
+
+TEST_F(Logs, TraceLinesOfSeveralThreadsStayWhole) {
+  TraceOn();
+  // The first traced line truncates the file. It is written before the threads start, so that
+  // they only append.
+  DebugLog("start");
+  WriteFromThreads([](int t, int i) { DebugLogF("thread %d line %d of a longer text", t, i); });
+  Lines lines = SplitLines(TraceText());
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "start");
+  lines.erase(lines.begin());
+  ExpectWholeThreadLines(lines);
 }
 
 TEST_F(Logs, BoxesWorkWithoutReport) {
@@ -340,9 +387,18 @@
 
 TEST(SystemReport, DiskFreeIsCappedAndZeroOnFailure) {
   logtest::TempFolder temp;
+  constexpr std::uintmax_t kCap = 2147483647;
+  const std::filesystem::space_info before = std::filesystem::space(temp.Path());
   const int nFree = GetDiskFree(temp.Program("").c_str());
+  const std::filesystem::space_info after = std::filesystem::space(temp.Path());
   EXPECT_GT(nFree, 0);
-  EXPECT_LE(nFree, 2147483647);
+  // No int exceeds the cap, so the size of the disk is taken in for a bound that can fail.
+  EXPECT_LE(static_cast<std::uintmax_t>(nFree), std::min(after.capacity, kCap));
+  // Other processes may use the disk meanwhile, so the cap is expected only when there was more
+  // than that available both before and after the call.
+  if (before.available > kCap && after.available > kCap) {
+    EXPECT_EQ(nFree, 2147483647);
+  }
   // A folder that does not exist gives 0, not an error value.
   EXPECT_EQ(GetDiskFree(temp.Program("no such folder").c_str()), 0);
 }
@@ -367,19 +423,41 @@
   const Lines lines = ReportLines();
   // One version line plus the seven lines of the system report.
   ASSERT_EQ(lines.size(), 8u);
+  // A last line without its line end would be counted too, so the end is checked by itself.
+  EXPECT_EQ(ReportText().back(), '\n');
   EXPECT_EQ(lines[0], "App : ver 544");
   std::string os;
   GetOsName(&os, nullptr, nullptr);
   EXPECT_EQ(lines[1], "OS : " + os);
-  const char* prefixes[] = {"CPU : ", "Mem Total : ", "Mem Free : ", "Vir Total : ", "Vir Free : ", "HD Free : "};
-  // rfind with position 0 matches at the start alone, so it works as a prefix test. The offset of
-  // 2 skips the version and OS lines.
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(lines[i + 2].rfind(prefixes[i], 0), 0u) << lines[i + 2];
-  double dDiskMB = 0;
-  ASSERT_EQ(std::sscanf(lines[7].c_str(), "HD Free : %lfMB", &dDiskMB), 1);
-  // Free space is limited to 2147483647 bytes, which prints as 2048, so a larger disk cannot
-  // exceed this.
-  EXPECT_LE(dDiskMB, 2048.0);
+  // Vendor and name are the same at each query. The clock is measured anew, so only its form, a
+  // whole number, can be expected.
+  CPUINFO info;
+  GetCpuInfo(&info);
+  const std::string cpuStart = std::string("CPU : ") + info.szVendor + " " + info.szName + " ";
+  ASSERT_EQ(lines[2].rfind(cpuStart, 0), 0u) << lines[2];
+  const std::string clock = lines[2].substr(cpuStart.size());
+  EXPECT_FALSE(clock.empty()) << lines[2];
+  EXPECT_EQ(clock.find_first_not_of("0123456789"), std::string::npos) << lines[2];
+  struct Size {
+    const char* prefix;
+    int nDecimals;
+    double dMaxMB;
+  };
+  // Memory values are limited to 4294967295 bytes, which print as 4096, and free disk space to
+  // 2147483647 bytes, which print as 2048, so larger machines cannot exceed these.
+  const Size sizes[] = {
+      {"Mem Total : ", 3, 4096.0},
+      {"Mem Free : ", 0, 4096.0},
+      {"Vir Total : ", 3, 4096.0},
+      {"Vir Free : ", 0, 4096.0},
+      {"HD Free : ", 0, 2048.0},
+  };
+  // The offset of 3 skips the version, OS and CPU lines.
+  for (int i = 0; i < 5; ++i) {
+    const double dMB = ReadMegabytes(lines[i + 3], sizes[i].prefix, sizes[i].nDecimals);
+    EXPECT_GE(dMB, 0.0) << lines[i + 3];
+    EXPECT_LE(dMB, sizes[i].dMaxMB) << lines[i + 3];
+  }
 
   std::filesystem::remove(temp.Os("Report_Game.txt"));
   EXPECT_EQ(WriteSystemReport(), 0);
